The player's tests check malformed and borderline work files only thinly. Byte order marks that stand alone or are doubled, broken UTF-8 next to good text, NULs among letters, near-miss separator lines, blank solutions and almost-right show states can all be misread without any test failing. Extend the existing tests so that these inputs are pinned down at the stage that handles them, and in loaded files where the joining of the stages matters. The work file may come from any editor, so odd input is normal. Player behaviour stays as it is, and no existing check is dropped.

The work file reaches the player through decoding, splitting and a judgement on whether there is something to show. Each of these stages has a table of cases, and most rows describe input that is well formed or broken in one plain way. What I want to pin down is the input right beside those rows, because that is where a small slip in a comparison or a loop bound goes unnoticed. The program itself does not need to change; the gap is in what the tests would catch.

The decode table shows the pattern. It has BomWithCp1252RestStays, where a mark followed by E8 is kept as three Windows-1252 characters, and Empty, where nothing becomes nothing. Between them lies the mark with nothing after it. It is valid UTF-8 with a leading mark, so the expected text is empty. A decoder that only looked for the mark when more bytes followed would pass both neighbouring rows and still hand a stray invisible character to the puzzle.

Two marks in a row are the next case. Only a leading mark is to be dropped, so EF BB BF twice before CA must come out as one mark and CA. A loop that strips marks until none is left would look harmless and would be wrong. The truncated mark, EF BB, is not valid UTF-8, so it must be read as Windows-1252 and give C3 AF C2 BB.

The choice between the two encodings is made for the whole text, and I want a row that shows this directly. For the input C3 A8, a blank and E8, the first two bytes would be an accented letter in UTF-8, but the lone E8 makes the text invalid. The result is therefore C3 83 C2 A8, a blank and C3 A8. With today's rows, a decoder that repaired only the bad byte could return C3 A8, a blank and C3 A8, and TruncatedIsNotUtf8 would not object, because everything before its bad byte is ASCII. With the new row, that decoder fails.

The loop over the high bytes decodes each byte alone and ends by counting 128 different texts. That says nothing about the letters beside the byte. I add a second loop that puts CA before the byte and NE after it, and expects the same decoded character between the same letters. No byte from 80 up forms a valid sequence with ASCII on both sides, so every pass goes through Windows-1252. I take the expected middle from DecodeToUtf8 itself, because repeating the whole table in the test would only give it a second place to go wrong.

The bytes below 80 deserve a loop too. They mean the same in both encodings, and the range includes NUL and the other control characters. Decoding should pass them through, since deciding that a file is no text belongs to loading. The loop builds each string with a count and a character, so NUL is a real byte of the input and not the end of a literal.

For validity, the comment explains refused sequences such as F4 90 80 80, one past the largest code point. I add accepted sequences that close the ranges from the other side: DF BF for U+07FF, EF BF BF for U+FFFF, F0 90 80 80 for U+10000 and EE 80 80 for U+E000. On the refused side go ED BF BF, which would be the last surrogate, and the leads F5 and F8. The comment has to say what the new numbers are, or the rows would be hard to check by eye.

A checker can also be right about single characters and wrong about where it stands in the string. So I include a four-byte character cut after three bytes, a continuation replaced by another lead, one continuation too many, and a broken byte after good text. Two rows hold a NUL and pass a length: one is valid on both sides of it, and the other has a lone E8 after it. A checker that stopped at the NUL would accept A, NUL, E8, and the second row refuses exactly that.

Splitting depends on one line being recognised exactly. The table has SeparatorOnly with a final newline, so I add the same three dashes without one, and also a separator that closes the text right after the puzzle. Both must report has_solution as true with an empty solution. Two dashes, and three dashes followed by a letter, must stay in the puzzle. One row puts several lookalikes ahead of the real separator, so giving up after the first near miss would show.

The remaining rows for splitting concern edges and line ends. A solution made of blank lines must come out empty while has_solution stays true. A second separator directly after the first is then the whole solution, three dashes. One text mixes CR LF and plain newlines, which happens when a file passes through two editors. The row with C3 A0 guards against treating the bytes from 80 up as blanks, which would trim away a line that holds a letter.

ParseShowState takes two words besides the default, and its contract is that anything else maximizes. The Unknown and OtherCase rows test words that differ clearly or by one capital. I add blanks before and after, a word cut short, one that runs on, and one all in capitals. They would catch a comparison by prefix or one that ignores case. I expect kMaximized for them all, because trimming or folding the value would be a new behaviour and not a test of the present one.

Some mistakes only appear when the stages are joined, so a few cases go through real files. A marked file with CR LF line ends must load with the puzzle CA + NE and no mark in front. More telling is a mark directly before a separator line: the expected problem is kEmpty. If the mark were dropped after the split, the first line would no longer start with dashes, and the whole text would be taken as a puzzle. I also load a puzzle with no separator and one with nothing after it, since neither is a problem, and they differ only in has_solution.

The problem table needs care about what counts as text. In this program a NUL anywhere makes bytes no text, and so do control characters other than tabs, line breaks and page breaks when they exceed half. The picture headers carry several NULs, so one NUL among letters is the sharper case and must be kUnreadable. In the other direction, one control character before a short puzzle is accepted, and so are four tabs and two line ends around a single A. If tabs and line ends counted, eight of those nine bytes would tip it over.

The largest accepted file gets a Windows-1252 twin made of E8 bytes. It has exactly kMaxWorkFileBytes bytes on disk, but its decoded text is twice as long, so the expected kNone says that the limit applies to the file and not to the text. I place the new rows before MostlyControlCharacters, because its six control bytes out of nine are probably described elsewhere as the last case. I leave out half-and-half control bytes and paths whose folder is missing: the first hangs on exact rounding, and the second may depend on how each system reports the error.

@@ -72,6 +72,18 @@
         DecodeCase{"TruncatedIsNotUtf8", "gi\xC3", "gi\xC3\x83"},
         DecodeCase{"BomWithCp1252RestStays", "\xEF\xBB\xBF\xE8",
                    "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA8"},
+        DecodeCase{"BomAlone", "\xEF\xBB\xBF", ""},
+        DecodeCase{"OnlyFirstOfTwoBomsDropped",
+                   "\xEF\xBB\xBF\xEF\xBB\xBF"
+                   "CA",
+                   "\xEF\xBB\xBF"
+                   "CA"},
+        DecodeCase{"TruncatedBomIsNotUtf8", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        DecodeCase{"OneBadByteTurnsTheWholeText", "\xC3\xA8 \xE8", "\xC3\x83\xC2\xA8 \xC3\xA8"},
+        DecodeCase{"StrayContinuationIsNotUtf8", "\xC3\xA9\xA9", "\xC3\x83\xC2\xA9\xC2\xA9"},
+        DecodeCase{"PastLargestIsNotUtf8", "\xF4\x90\x80\x80",
+                   "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        DecodeCase{"NulKept", std::string("A\0B", 3), std::string("A\0B", 3)},
         DecodeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -92,6 +104,27 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+// With ASCII on both sides no byte from 80 up is part of a valid sequence, so each pass still takes
+// the Windows-1252 path. A decoder that trusted the length a leading byte announces would swallow
+// the letters after it.
+TEST(DecodeTest, EveryHighByteLeavesItsNeighboursAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string high(1, static_cast<char>(byte));
+    const std::string text = player::DecodeToUtf8("CA" + high + "NE");
+    EXPECT_EQ(text, "CA" + player::DecodeToUtf8(high) + "NE") << byte;
+  }
+}
+
+// Bytes below 80 mean the same in both encodings, NUL and the other control characters included.
+// Whether they make up a text at all is judged when the file is loaded, not here.
+TEST(DecodeTest, EveryAsciiByteStaysAsItIs) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(player::IsValidUtf8(text)) << byte;
+    EXPECT_EQ(player::DecodeToUtf8(text), text) << byte;
+  }
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -106,7 +139,9 @@
 
 // The refused sequences sit just past the accepted ones. C1 BF would be U+007F, which fits one
 // byte; E0 9F BF would be U+07FF, which fits two; F0 8F BF BF would be U+FFFF, which fits three.
-// F4 90 80 80 would be U+110000, one past the largest code point.
+// F4 90 80 80 would be U+110000, one past the largest code point, and F5 could only lead further.
+// On the accepted side, DF BF is U+07FF, EF BF BF is U+FFFF and F0 90 80 80 is U+10000.
+// EE 80 80 is U+E000, right after the surrogates; ED BF BF would be U+DFFF, the last of them.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8ValidityTest,
     testing::Values(Utf8Case{"SmallestTwoByte", "\xC2\x80", true},
@@ -124,6 +159,19 @@
                              "\xE2\x82"
                              "A",
                              false},
+                    Utf8Case{"LargestTwoByte", "\xDF\xBF", true},
+                    Utf8Case{"LargestThreeByte", "\xEF\xBF\xBF", true},
+                    Utf8Case{"SmallestFourByte", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"LeadPastLargestCodePoint", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"FiveByteSequence", "\xF8\x88\x80\x80\x80", false},
+                    Utf8Case{"FourByteCutShort", "\xF0\x9F\xA7", false},
+                    Utf8Case{"ContinuationReplacedByLead", "\xE2\xC3\xA9", false},
+                    Utf8Case{"ExtraContinuation", "\xC3\xA9\xA9", false},
+                    Utf8Case{"BrokenAfterValidText", "perch\xC3\xA9 \xE8", false},
+                    Utf8Case{"ValidAroundNul", std::string("\xC3\xA8\0\xC3\xA8", 5), true},
+                    Utf8Case{"BrokenAfterNul", std::string("A\0\xE8", 3), false},
                     Utf8Case{"ByteNeverUsed", "\xFF", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
@@ -167,6 +215,17 @@
         ParseCase{"NoFinalNewline", "A\n---\nB", "A", "B", true},
         ParseCase{"SeparatorOnly", "---\n", "", "", true},
         ParseCase{"SeparatorFirst", "---\nB\n", "", "B", true},
+        ParseCase{"TwoDashesArePuzzle", "A\n--\nB", "A\n--\nB", "", false},
+        ParseCase{"TextAfterDashesIsPuzzle", "A\n--- B\nC", "A\n--- B\nC", "", false},
+        ParseCase{"SeparatorAfterLookalikes", "A\n----\n ---\n--- B\n---\nC",
+                  "A\n----\n ---\n--- B", "C", true},
+        ParseCase{"SeparatorLastWithoutNewline", "A\n---", "A", "", true},
+        ParseCase{"SeparatorAloneWithoutNewline", "---", "", "", true},
+        ParseCase{"BlankSolution", "A\n---\n \n\n  \n", "A", "", true},
+        ParseCase{"SecondSeparatorIsTheSolution", "A\n---\n---\n", "A", "---", true},
+        ParseCase{"MixedLineEnds", "A\r\nB\n---\nC\r\nD\n", "A\nB", "C\nD", true},
+        ParseCase{"AccentedLinesAreNotBlank", "\xC3\xA0\n---\n\xC3\xA0\n", "\xC3\xA0",
+                  "\xC3\xA0", true},
         ParseCase{"Empty", "", "", "", false},
         ParseCase{"OnlyBlankLines", "\r\n \r\n\r\n", "", "", false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -192,6 +251,11 @@
                     ShowCase{"Minimized", "minimized", player::ShowState::kMinimized},
                     ShowCase{"Unset", "", player::ShowState::kMaximized},
                     ShowCase{"Unknown", "fullscreen", player::ShowState::kMaximized},
+                    ShowCase{"BlankBefore", " normal", player::ShowState::kMaximized},
+                    ShowCase{"BlankAfter", "minimized ", player::ShowState::kMaximized},
+                    ShowCase{"CutShort", "minimize", player::ShowState::kMaximized},
+                    ShowCase{"RunsOn", "normally", player::ShowState::kMaximized},
+                    ShowCase{"AllCapitals", "MINIMIZED", player::ShowState::kMaximized},
                     ShowCase{"OtherCase", "Normal", player::ShowState::kMaximized}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
@@ -222,6 +286,38 @@
   EXPECT_EQ(work.problem, WorkFileProblem::kNone);
   EXPECT_EQ(work.rebus.puzzle, "caff\xC3\xA8 + \xE2\x82\xAC");
   EXPECT_EQ(work.rebus.solution, "CAFF\xC3\x88");
+  EXPECT_TRUE(work.rebus.has_solution);
+}
+
+// Editors that save UTF-8 with a mark put it right before the first letter of the puzzle, where it
+// would be drawn or measured with the rest if it came through.
+TEST_F(WorkFileTest, LeadingBomIsNotPartOfThePuzzle) {
+  Write("\xEF\xBB\xBF"
+        "CA + NE\r\n---\r\nCANE\r\n");
+  const player::WorkFile work = player::LoadWorkFile(WorkPath());
+  EXPECT_EQ(work.problem, WorkFileProblem::kNone);
+  EXPECT_EQ(work.rebus.puzzle, "CA + NE");
+  EXPECT_EQ(work.rebus.solution, "CANE");
+  EXPECT_TRUE(work.rebus.has_solution);
+}
+
+// A puzzle is enough to show. Without a separator the file gives no solution; with one and nothing
+// after it, the solution is there but empty. Neither is a problem.
+TEST_F(WorkFileTest, PuzzleWithoutSeparatorIsNoProblem) {
+  Write("CA + NE\n");
+  const player::WorkFile work = player::LoadWorkFile(WorkPath());
+  EXPECT_EQ(work.problem, WorkFileProblem::kNone);
+  EXPECT_EQ(work.rebus.puzzle, "CA + NE");
+  EXPECT_EQ(work.rebus.solution, "");
+  EXPECT_FALSE(work.rebus.has_solution);
+}
+
+TEST_F(WorkFileTest, PuzzleWithEmptySolutionIsNoProblem) {
+  Write("CA + NE\n---\n");
+  const player::WorkFile work = player::LoadWorkFile(WorkPath());
+  EXPECT_EQ(work.problem, WorkFileProblem::kNone);
+  EXPECT_EQ(work.rebus.puzzle, "CA + NE");
+  EXPECT_EQ(work.rebus.solution, "");
   EXPECT_TRUE(work.rebus.has_solution);
 }
 
@@ -259,6 +355,21 @@
                     ProblemCase{"PictureHeaderAlone",
                                 std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
                                 WorkFileProblem::kUnreadable},
+                    ProblemCase{"BomAlone", "\xEF\xBB\xBF", WorkFileProblem::kEmpty},
+                    ProblemCase{"BomBeforeASolution", "\xEF\xBB\xBF---\nSTRADA\n",
+                                WorkFileProblem::kEmpty},
+                    ProblemCase{"SeparatorAlone", "---", WorkFileProblem::kEmpty},
+                    ProblemCase{"LargestAcceptedInCp1252",
+                                std::string(player::kMaxWorkFileBytes, '\xE8'),
+                                WorkFileProblem::kNone},
+                    ProblemCase{"OneNulInText", std::string("CA\0NE\n", 6),
+                                WorkFileProblem::kUnreadable},
+                    ProblemCase{"OneControlCharacterInText",
+                                "\x01"
+                                "CA + NE\n",
+                                WorkFileProblem::kNone},
+                    ProblemCase{"MostlyTabsAndLineEnds", "\t\t\t\tA\r\n\r\n",
+                                WorkFileProblem::kNone},
                     ProblemCase{"MostlyControlCharacters",
                                 "\x01\x02\x03\x04\x05\x06"
                                 "AB\n",
